The log tests pin down the log file in CP866 with CR LF line ends, which is one of the two forms that the Charset setting allows. With Charset set to UTF-8, the log should hold the same text in UTF-8 with LF line ends, and no test checks that. Please cover the start-up header, a time-stamped line, raw text, an open line completed by its word, and the text conversion itself. The screen must show the same text as before. Tests must still not share a log file, and settings must not leak into later tests.

The configuration has a Charset setting with two values, kCharsetCp866 and kCharsetUtf8, and it decides how the text of the log and the call record is written. The expected header in these tests, kHeader, is built from the single byte C4 for each dash and from CR LF line ends. That is the CP866 form. If the UTF-8 form wrote a stray CR or left a CP866 byte unconverted, these checks would not notice it.

What the UTF-8 form should look like is already stated next to the declaration of textForFile: either the CP866 bytes themselves or, with Charset UTF-8, the same text in UTF-8 with LF line ends. That gives me an exact expectation for the file. The screen is a separate matter, because its model holds CP866 characters and screenRowText returns UTF-8 whatever the log uses. So each log scenario should change the bytes in the file and leave the screen rows as they are.

The simplest arrangement is a second fixture, Utf8Log, derived from Log. Its SetUp runs the base SetUp and then sets config.Charset to kCharsetUtf8 before any log is opened. The tests then open the log with writeLogHeader as the others do, so it makes no difference whether the program reads the setting when it opens the file or at each write.

I considered running the existing tests over both character sets as parameterised tests, but I decide against it. Their expectations are spelled out in exact CP866 bytes, and one shared body would need a helper that converts the expected text for each character set. That helper would repeat the very conversion under test, and it would blur checks that are exact today. For the same reason I do not build the expected text with textForFile. The new expectations are UTF-8 literals with a bare LF, so an error in the conversion cannot cancel itself out.

The header makes a good first example. In CP866 it is a CR LF, 8 dashes, 23 characters of bracketed date, 43 dashes and another CR LF, which comes to 78 bytes. In UTF-8 each dash takes the three bytes E2 94 80, so the same 74 columns become 24 + 23 + 129 = 176 bytes, and the two LF bytes make 178. A constant kHeaderUtf8, built with a small dashes helper, holds that form. The helper is needed because std::string(43, '\xC4') can repeat only a single byte.

The header test for UTF-8 follows the existing scenario: header, one time-stamped line, close, header again, close. It expects the line as "09:03:07 Выход из программы с кодом     0" with a bare LF, between two copies of kHeaderUtf8. It also checks that the dash does not appear in the screen dump and that the logged line stands on row 24. The message starts on row 25, and its line end scrolls the screen up by one row.

Raw writes deserve their own test, because they reach the file without a time stamp. The test sends one text through logText, one through bothText and one through consoleText. The file must then hold the first two in UTF-8 with LF, and the screen must show the last two on rows 23 and 24. The dump must not contain the text that was meant for the log only. This pins down the destination of each call as well as the conversion.

An open line is the case where conversion piece by piece could go wrong, since the label and the word that completes it are written by separate calls. The label arrives without a line end, and completeLine("OK") is declared to put the word and CR LF in the log. Under Charset UTF-8 that line end should be a bare LF, so the file must end in the label, then OK, then LF, with a single time stamp at the front. Row 24 of the screen reads the same as it does in the CP866 test.

I also want one direct check of textForFile with both settings, so that a failure there can be told apart from a failure in the log's own writing. The input "Журнал\r\nзвонков\r\n" is 17 bytes in CP866. With kCharsetUtf8 the expected result is "Журнал\nзвонков\n", which is 28 bytes, because each of the 13 letters takes two bytes and each line end takes one. With kCharsetCp866 the function must return the input unchanged.

A second fixture breaks an assumption in SetUp. The path contains only the test's name, and the comment there says that this keeps two tests from sharing a log. If Log and Utf8Log both have a test called HeaderOfEachRunIsAppended, both get kestrun-log-HeaderOfEachRunIsAppended.log. One after the other this would still work, because the file is removed first, but two processes running the tests in parallel could append to the same file. With the suite's name included, the paths contain Log-HeaderOfEachRunIsAppended and Utf8Log-HeaderOfEachRunIsAppended, and the comment is true again. The longer name should still fit LogFile, which holds 128 characters, as long as the temporary directory has a path of ordinary length.

TearDown needs attention too. At present it closes the log and removes the file, but it leaves the global config as the test set it. That matters more once a test can leave Charset at UTF-8, because a later suite in the same program that compares CP866 bytes could then fail for no reason of its own. Calling resetConfig after closeLog prevents this, and it also clears the name of a log that no longer exists. I put it after closeLog so that the log is closed under the settings it was written with.

The existing CP866 cases keep their bodies and their expectations, so nothing that is checked today becomes weaker. The note at the top of the file should mention both character sets, since it lists what the tests cover. What remains to be confirmed is that logText and completeLine both pass through the conversion that textForFile describes. The header's wording says so, and the new tests would show it at once if one of them did not.

@@ -1,4 +1,5 @@
-// The log file's start-up header, time-stamped lines, raw completions and the quiet console.
+// The log file's start-up header, time-stamped lines, raw completions and the quiet console;
+// the log in CP866 with CR LF and, with Charset UTF-8, in UTF-8 with LF.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,10 +33,11 @@
     screenReset();
     gotoXY(1, 25);
     setConsoleQuiet(false);
-    // The test's name is part of the path, so two tests never share a log. A leftover from an
-    // aborted run has to go first, because the log is appended to.
-    path = ::testing::TempDir() + "kestrun-log-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+    // The names of the suite and the test are part of the path, so two tests never share a log.
+    // A leftover from an aborted run has to go first, because the log is appended to.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    path = ::testing::TempDir() + "kestrun-log-" + info->test_suite_name() + "-" + info->name() +
+           ".log";
     std::remove(path.c_str());
     std::snprintf(config.LogFile, sizeof config.LogFile, "%s", path.c_str());
   }
@@ -43,6 +45,7 @@
     // Most tests have closed the log already, and some never opened it, so closeLog must accept a
     // call with nothing open.
     closeLog();
+    resetConfig();  // no later test inherits the log's name or its character set
     std::remove(path.c_str());
   }
   std::string path;
@@ -52,6 +55,25 @@
 // dashes make 74 columns.
 const std::string kHeader = "\r\n" + std::string(8, '\xC4') + "[05 Jan 2027, 09:03:07]" +
                             std::string(43, '\xC4') + "\r\n";
+
+// The same log with Charset UTF-8. What a test expects in the file is written out as UTF-8
+// literals with a bare LF, not converted by the program's own functions.
+class Utf8Log : public Log {
+ protected:
+  void SetUp() override {
+    Log::SetUp();
+    config.Charset = kCharsetUtf8;
+  }
+};
+
+// In UTF-8 a dash takes the three bytes E2 94 80; the header is still 74 columns wide.
+std::string dashes(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\xE2\x94\x80";
+  return s;
+}
+const std::string kHeaderUtf8 =
+    "\n" + dashes(8) + "[05 Jan 2027, 09:03:07]" + dashes(43) + "\n";
 
 TEST_F(Log, HeaderOfEachRunIsAppended) {
   writeLogHeader();
@@ -64,6 +86,19 @@
   EXPECT_EQ(slurp(path), kHeader + line + kHeader);
   // The screen dump is UTF-8, so a dash of the header would appear there as E2 94 80, not as C4.
   EXPECT_EQ(screenDump().find("\xE2\x94\x80"), std::string::npos) << "the header is not shown";
+}
+
+TEST_F(Utf8Log, HeaderOfEachRunIsAppended) {
+  writeLogHeader();
+  ASSERT_TRUE(logIsOpen());
+  logMessage("%s", CP866("Выход из программы с кодом     0\r\n"));
+  closeLog();
+  writeLogHeader();
+  closeLog();
+  const std::string line = "09:03:07 Выход из программы с кодом     0";
+  EXPECT_EQ(slurp(path), kHeaderUtf8 + line + "\n" + kHeaderUtf8);
+  EXPECT_EQ(screenDump().find(dashes(1)), std::string::npos) << "the header is not shown";
+  EXPECT_EQ(screenRowText(24), line);
 }
 
 TEST_F(Log, NoLogFileNameMeansNoFileAndConsoleOnly) {
@@ -95,6 +130,19 @@
   EXPECT_NE(shown.find("09:03:07 loud"), std::string::npos);
 }
 
+TEST_F(Utf8Log, RawTextGoesWhereItIsSent) {
+  writeLogHeader();
+  logText(CP866("только журнал\r\n"));
+  bothText(CP866("журнал и экран\r\n"));
+  consoleText(CP866("только экран\r\n"));
+  closeLog();
+  EXPECT_EQ(slurp(path), kHeaderUtf8 + "только журнал\nжурнал и экран\n");
+  // Each line end on row 25 scrolls the screen, so the two shown lines end on rows 23 and 24.
+  EXPECT_EQ(screenRowText(23), "журнал и экран");
+  EXPECT_EQ(screenRowText(24), "только экран");
+  EXPECT_EQ(screenDump().find("только журнал"), std::string::npos);
+}
+
 TEST_F(Log, OpenLineCompletedByItsWord) {
   writeLogHeader();
   const char* label = CP866("Дополнительная настройка       ");
@@ -107,6 +155,23 @@
   EXPECT_EQ(screenRowText(24), "09:03:07 Дополнительная настройка       OK");
 }
 
+TEST_F(Utf8Log, OpenLineCompletedByItsWord) {
+  writeLogHeader();
+  logMessage("%s", CP866("Дополнительная настройка       "));
+  completeLine("OK");
+  closeLog();
+  const std::string line = "09:03:07 Дополнительная настройка       OK";
+  EXPECT_EQ(slurp(path), kHeaderUtf8 + line + "\n");
+  EXPECT_EQ(screenRowText(24), line);
+}
+
+TEST_F(Utf8Log, TextForFileFollowsTheCharset) {
+  const char* text = CP866("Журнал\r\nзвонков\r\n");
+  EXPECT_EQ(textForFile(text), "Журнал\nзвонков\n");
+  config.Charset = kCharsetCp866;
+  EXPECT_EQ(textForFile(text), text);
+}
+
 TEST_F(Log, LongMessagesAreNotCut) {
   writeLogHeader();
   std::string longPath(200, 'p');
